hold_open stands in for another program that has a file open, but it can only hold the file for reading. The Windows tests therefore cannot stage a program that has a map open for writing or deletion, or one that holds it for its attributes alone, although Windows treats these differently when someone else opens the file.

Let an optional argument after SHARING choose this: the letters r, w and d, or "-" for attributes alone. Anything else there should end with status 2, as should giving it with "lock" or "open". Command lines without it must behave as today.

The holder takes FILE, MARKER and an optional SHARING, and it refuses any other argument count with status 2. Unless SHARING is "lock" or "open", it opens FILE with CreateFileW, passing GENERIC_READ as a fixed access and the result of SharingOf as the share mode. So a test can choose what the holder lets others do, but not what the holder itself does with the file.

That matters because Windows checks sharing in both directions. A later open must fit the share mode of the handles that exist already, and its own share mode must in turn permit the access those handles were granted. A holder with GENERIC_READ only ever exercises the second check against FILE_SHARE_READ. An editor that keeps a map open for writing would conflict with anyone who opens it without FILE_SHARE_WRITE, even if the editor shares everything, and the present holder cannot produce that situation.

The opposite case matters too. A handle opened with an access of 0 reaches only the file's attributes and does not take part in sharing. The platform layer's contract for Folder::OpenRegular says that a file another program holds open in any way that takes part in sharing gives kBusy, which leaves attribute-only holders outside that rule. With GENERIC_READ fixed, a test has no holder on that side of the line, so I want "-" to mean an access of 0.

I considered adding more special words next to "lock" and "open", for instance one for a writing editor. Those words stand for whole ways of opening through the platform layer, while access and sharing are two independent choices for a plain CreateFileW. One word per combination would grow quickly and still miss some. A fourth argument in the same letters as SHARING keeps the two choices separate and easy to read in a test. The letters r, w and d map to GENERIC_READ, GENERIC_WRITE and DELETE. Since the argument is positional, a caller who gives it must also give SHARING.

The parsing should be stricter than in SharingOf, which ignores letters it does not know. If a mistyped access were ignored, the holder could end up with an access of 0, take no part in sharing, and still make MARKER, so the test would go on with the wrong kind of holder. AccessOf therefore returns false for an unknown letter, and also for an argument with no letters at all, while "-" alone is the explicit way to ask for attributes only. I leave SharingOf as it is, because changing what it accepts is a separate matter.

The "lock" and "open" modes go through Folder::OpenRegular, which takes no access from its caller. Accepting the new argument there and doing nothing with it would mislead whoever writes the test, so that combination returns 2 before anything is opened. Everything else about those two modes stays the same, including the LockFile call being made only for "lock".

Two command lines show the effect. With SHARING "rw" and the new argument "w", argc is 5, so today the count check returns 2 and MARKER is never made. Afterwards the holder opens FILE with GENERIC_WRITE and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE, then goes on to make MARKER. With SHARING "rw" and no further argument, argc is 4, and the access is GENERIC_READ both before and after, because that is the initial value of the new variable.

Opening for writing or with DELETE does not alter the file by itself: the disposition stays OPEN_EXISTING, and the holder never writes through the handle or asks for the file to be deleted. A read-only file cannot be opened with GENERIC_WRITE, though, and in that case CreateFileW fails and the existing check on held returns 2. The usage text at the top has to describe the new argument, and its account of status 2 should also mention wrong arguments, since they already lead there and now do so in more ways.

A test of the holder should pin down that "w" with sharing "rw" makes an open without FILE_SHARE_WRITE fail, that "-" lets the same open succeed even when SHARING is "-", and that "x", or any access given with "lock", ends with status 2 and no MARKER. The existing tests probably pass at most three arguments, and for those the share mode, the access and the exit status all stay what they are.

@@ -2,7 +2,7 @@
 // the tests as the other program that has a map open, and as a run of
 // mapup4 that has it in work.
 //
-//   hold_open FILE MARKER [SHARING]
+//   hold_open FILE MARKER [SHARING [ACCESS]]
 //
 // SHARING is what the holder lets others do meanwhile: the letters r, w and
 // d (reading, writing, deletion), or "-" for nothing; without it, reading and
@@ -12,9 +12,17 @@
 // run holds it for the moment between its open and its lock: opened through
 // that layer, not locked.
 //
+// ACCESS is what the holder itself opens the file for, in the same letters:
+// r, w and d, or "-" for its attributes alone; without it, reading. Others
+// can open the file only if they share what the holder has it open for: "w"
+// is an editor that keeps its file open for writing. A holder with "-" takes
+// no part in sharing, whatever SHARING says. The holder never writes or
+// deletes the file, whatever its access. ACCESS does not go with "lock" and
+// "open", where the platform layer chooses it.
+//
 // Opens FILE, then makes the file MARKER to say so, and keeps FILE open until
-// MARKER is gone (at most a minute). Exit status 0, or 2 when FILE cannot be
-// opened or MARKER made.
+// MARKER is gone (at most a minute). Exit status 0, or 2 when the arguments
+// are wrong, FILE cannot be opened or MARKER made.
 #include "windows/windows_api.h"
 
 #include <cwchar>
@@ -32,6 +40,25 @@
   return narrow;
 }
 
+// Reads ACCESS into `access`. False when it is neither "-" nor made up of the
+// letters r, w and d: a mistyped one must not pass for a weaker holder.
+bool AccessOf(const wchar_t* letters, DWORD* access) {
+  *access = 0;
+  if (std::wcscmp(letters, L"-") == 0) return true;
+  for (const wchar_t* letter = letters; *letter != L'\0'; ++letter) {
+    if (*letter == L'r') {
+      *access |= GENERIC_READ;
+    } else if (*letter == L'w') {
+      *access |= GENERIC_WRITE;
+    } else if (*letter == L'd') {
+      *access |= DELETE;
+    } else {
+      return false;
+    }
+  }
+  return *access != 0;  // 0 here: no letter at all
+}
+
 DWORD SharingOf(const wchar_t* letters) {
   DWORD sharing = 0;
   for (const wchar_t* letter = letters; *letter != L'\0'; ++letter) {
@@ -45,13 +72,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 3 && argc != 4) return 2;
-  const wchar_t* sharing = argc == 4 ? argv[3] : L"rw";
+  if (argc < 3 || argc > 5) return 2;
+  const wchar_t* sharing = argc >= 4 ? argv[3] : L"rw";
+  DWORD access = GENERIC_READ;
+  if (argc == 5 && !AccessOf(argv[4], &access)) return 2;
   HANDLE held = INVALID_HANDLE_VALUE;
   platform::Folder folder;
   platform::FileHandle locked = platform::kNoFile;
   const bool locks = std::wcscmp(sharing, L"lock") == 0;
   if (locks || std::wcscmp(sharing, L"open") == 0) {
+    if (argc == 5) return 2;  // the platform layer chooses the access
     const std::string path = Utf8(argv[1]);
     platform::PathParts parts;
     platform::SplitPath(path.c_str(), &parts);
@@ -62,7 +92,7 @@
       return 2;
     }
   } else {
-    held = CreateFileW(argv[1], GENERIC_READ, SharingOf(sharing), nullptr, OPEN_EXISTING,
+    held = CreateFileW(argv[1], access, SharingOf(sharing), nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 2;
   }
